When an FTP server does not answer the size query for a song, the progress bar of a download is useless: its maximum stays at 100 while its position counts bytes, so it is full almost at once. Many servers still name the size when they open the transfer, as in "150 Opening BINARY mode data connection for 01.mp3 (5000000 bytes)". In that case the bar should run to that size. The number is for display only: it must not make a download fail, and a size obtained from the size query keeps priority.

GetFile asks the server for the size of the file and sets the bar's maximum to the larger of that size and 100. A negative size means that the server reported none, so the maximum becomes 100. Download then calls SetPosition with the number of bytes received so far. The two values no longer have the same scale, and any block of more than 100 bytes fills the bar, however long the file is.

The missing number is often already on the wire. Many FTP servers answer RETR with a 1xx reply whose text ends in the file size in parentheses. OpenData receives that reply, checks only that its code is in the 100 range, and then drops the text. The information is therefore lost at the point where the transfer starts, which is early enough to set the bar correctly before the first byte of data is counted.

I read the size in a small helper, AnnouncedSize, and let OpenData hand it out through an optional pointer. The pointer defaults to nullptr, so calls for listings and uploads need no adjustment. Returning a pair of socket and size would force every use of OpenData to unpack something that only a download needs. Sending a further command to learn the size is worse: it costs another round trip and a server that refuses the size query may well refuse that too. The reply is there anyway, so the conversation with the server stays as it is.

The decision about the bar belongs in Download, because the reply arrives there, after GetFile has already set its first maximum. Download overrides that maximum only when there is a display, expected is negative and the reply names a size. If the size query gave a number, that number stays, even if the 1xx text disagrees. The lower bound of 100 is kept as in GetFile, so an announced size of 0 does not give the bar a maximum of 0.

The announced number must not be used for the check that compares received with expected. The wording of a 1xx reply is meant for people and no standard fixes it, so a server could print a rounded or stale value there. A file that arrives whole and is confirmed by the server's closing reply should not be rejected because of such a remark. For this reason I leave expected untouched and keep the announced size in a variable of its own inside the transfer.

The parsing has to be strict, since the reply usually contains the file name as well. I look for the last " bytes)" in the first line, accept only blanks and full stops after it, and require that everything between the preceding parenthesis and that text is one decimal number. A song called "x (5 bytes).mp3" without a real size after it therefore gives -1, because "mp3" follows. "(12.5 bytes)", a negative number and a number too large for int64_t give -1 as well. The first line should carry no carriage return, as the reply reader treats CR LF as a line end; a test with a normal CR LF reply confirms that along the way.

Take a file of 5000000 bytes on a server that refuses the size query and answers "150 Opening BINARY mode data connection for 01.mp3 (5000000 bytes)." Under the present lines the maximum is 100, and a first block of 65536 bytes puts the position far beyond it. Under the new lines the maximum becomes 5000000 before that block is read, so the same position is a little over one per cent. If the server answers only "150 Here it comes", AnnouncedSize gives -1 and the maximum remains 100, as it is now.

A test should use a server that refuses the size query, announces a size above 100 and records the last maximum given to the display. A second case should have the size query succeed and the 1xx reply name a different number, and expect the queried size as maximum. A third should announce a wrong size without a queried one, and expect the download to succeed with its content complete. The file name with "(5 bytes)" in it is worth a case too, because it is the likeliest way to misread the reply.

@@ -64,6 +64,30 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".mp3";
+}
+
+// The size that the answer to RETR names in passing, as in "150 Opening
+// BINARY mode data connection for 01.mp3 (12345 bytes)."; -1 when it names
+// none. The text is meant for people: good enough for a progress bar, not
+// for judging whether a file is whole.
+int64_t AnnouncedSize(const TFtpReply& reply) {
+    const std::string unit = " bytes)";
+    const std::string line = reply.Text.substr(0, reply.Text.find('\n'));
+    const size_t end = line.rfind(unit);
+    if (end == std::string::npos)
+        return -1;
+    // Anything more after it, and it is probably a part of the file's name.
+    if (line.find_first_not_of(" .", end + unit.size()) != std::string::npos)
+        return -1;
+    const size_t open = line.rfind('(', end);
+    if (open == std::string::npos)
+        return -1;
+    const char* const last = line.data() + end;
+    int64_t size = 0;
+    const auto parsed = std::from_chars(line.data() + open + 1, last, size);
+    if (parsed.ec != std::errc() || parsed.ptr != last || size < 0)
+        return -1;
+    return size;
 }
 
 // An error whose message says all there is to say.
@@ -228,13 +252,17 @@
         return size;
     }
 
-    // The whole file into dest, or an error; expected < 0 when unknown.
+    // The whole file into dest, or an error; expected < 0 when unknown: then
+    // the progress display goes by the size the server's answer names, if any.
     void Download(const std::string& name, std::ostream& dest, int64_t expected) {
         const std::string what = "Datei \"" + name + "\" kann nicht vom FTP-Server geladen werden";
         int64_t received = 0;
         Guarded(what, [&] {
             TTransferWatch watch("\"" + name + "\"", FPace);
-            FtpSocket data = OpenData("RETR", name, watch);
+            int64_t announced = -1;
+            FtpSocket data = OpenData("RETR", name, watch, &announced);
+            if (FProgress && expected < 0 && announced >= 0)
+                FProgress->SetMaximum(std::max<int64_t>(announced, 100));
             std::vector<char> buffer(kBlock);
             while (const size_t got = data.Receive(buffer.data(), buffer.size(), watch, FTimeout)) {
                 dest.write(buffer.data(), static_cast<std::streamsize>(got));
@@ -437,9 +465,10 @@
 
     // A passive data connection for command, to the server we talk to (a
     // reply naming another host could send our uploads elsewhere); a Refusal
-    // when the server says no.
+    // when the server says no. announced, when given, receives the size that
+    // the server's yes names (-1 for none).
     FtpSocket OpenData(const std::string& command, const std::string& argument,
-                       TTransferWatch& watch) {
+                       TTransferWatch& watch, int64_t* announced = nullptr) {
         RequireSafe(argument);
         std::optional<uint16_t> port;
         if (!FNoEpsv) {
@@ -465,6 +494,8 @@
         const TFtpReply reply = Command(command, argument, watch);
         if (reply.Code / 100 != 1)
             throw Refusal{reply};
+        if (announced)
+            *announced = AnnouncedSize(reply);
         // The server starts TLS once it has said yes to the command.
         if (FControl.Tls())
             data.StartTls(NewDataTls(), watch, FTimeout);
@@ -558,6 +589,8 @@
     RequireSafe(name);
     auto client = NewClient(true);
     TShownProgress shown(ProgressBar, 100);
+    // When the server reports no size here, Download may still learn one for
+    // the progress bar.
     int64_t size = client->Size(name);
     if (ProgressBar)
         ProgressBar->SetMaximum(std::max<int64_t>(size, 100));
